Page files go out with `Cache-Control: no-cache` but carry nothing a browser could check its stored copy against. Every visit therefore downloads each file again in full, and a download that is cut off for being too slow starts again from its first byte. On a slow phone line that can cost minutes.

Page files should carry an `ETag`. A request whose `If-None-Match` names the current one should get a 304 without a body. A GET for a single byte range, guarded by `If-Range` or not, should get just that range as a 206. A range that cannot be served should still get the whole file.

`respond()` marks each response `no-cache`, which tells a browser that it may keep a copy but must ask before using it. The response carries no validator, so the browser has nothing to ask with. It can only send a plain GET, and the answer is always a 200 with the whole of `body`. The header promises revalidation, yet the server offers no means for it.

The second half of the problem comes from `watch_pace()`. A response that moves fewer than `bytes_per_window` bytes in a `rate_window` is reset. That rule is right, because a reader that takes a few bytes at a time must not hold a slot. However, an honest phone whose signal drops for a moment loses everything it has received, since a `Range` field in its next request has no effect on what is sent. The slowest clients therefore pay the most.

I want to solve both together, because both rest on the same thing: a tag that identifies the bytes. With it, a client can say that it has the whole file, which calls for a 304, or that it has the beginning, which calls for a 206 with the remainder. `Last-Modified` is the other validator HTTP offers, but a `WebFile` holds only a content type and its bytes, so there is no date to send. Dates also have a resolution of one second, which makes them a poor guard for joining two halves of a file.

The tag is built from `std::hash` over the bytes, followed by the size, between quotes. Files are read once at start, so a tag holds for the life of the process. The standard does not promise the same hash in another build, but a tag that changes needlessly only costs one more download. Including the size means that two versions of different length can never share a tag, whatever the hash does.

I compute the tag for each page response instead of storing it. A natural home would be a field beside the bytes in `WebFile`, but that structure belongs to another part of the server. A table inside this file, keyed by the file's address, could return a stale tag if one process ever loaded a second set of files at the same address. The price is one pass over the file in memory. For a full download, sending the bytes reads them all anyway. For a 304, the pass replaces a transfer, which is a good exchange. For a HEAD, the pass is new work, and I accept it so that HEAD and GET carry the same tag.

The decision belongs in `respond()`. Its signature is declared in the header and has no room for a tag or a range, and the response starts going out before `respond()` returns, so the caller cannot add fields afterwards. Status `ok` is what marks a page file there. The busy answer is sent without any request having been read, so `request_` may only be consulted under that status. Refusals and the 503 then keep the status, body and fields they have now.

`If-None-Match` may hold a list, may be repeated, may be `*`, and may carry weak tags with a `W/` prefix, which count as equal for this purpose. A full list parser is unnecessary. A valid tag has no quote inside it, so if our quoted tag appears in the text at all, it appears as a whole entry. Each `If-None-Match` line is searched in that way. This check comes before `Range`, as HTTP orders them, so a client that has the current file gets a 304 even if it also asks for a part.

For `Range` I support one range in its three forms: `FIRST-LAST`, `FIRST-` and `-COUNT`. A last position beyond the end is clipped to the end, and a suffix longer than the file means the whole file. Several ranges would need a multipart body, which `span_body` over a single slice cannot express, so such a request gets the complete file. HTTP defines `Range` for GET only, so HEAD ignores it.

A range that starts at or past the end could be answered with 416. I prefer the whole file with a 200, which HTTP permits because a server may ignore `Range`. That is also what such a request gets today, so no client that works now starts to see an error. The same fallback covers malformed numbers, numbers too large for `std::size_t`, other units and a repeated `Range` field, which leaves one simple rule: either the range is clear and satisfiable, or the file is sent whole.

`If-Range` is what makes resuming safe after an update. The client sends the tag it saw with the first half, and only an exact match allows a 206. A weak tag, an old tag or a date does not match, so the client receives the new file from its start instead of a mixture of two versions. A `Range` without `If-Range` is honoured as it stands, because then the client has taken that risk itself.

Take a file of 1000 bytes whose download stops after 600. The client returns with `Range: bytes=600-` and the tag in `If-Range`. Today the answer is a 200 with a `Content-Length` of 1000. With the change it is a 206 with `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. If the tag in `If-Range` is an older one, the answer stays a 200 with all 1000 bytes. For a browser that has the complete file and sends `If-None-Match`, 1000 bytes of body become none.

The 304 needs care in its header. `prepare_payload()` works from the body it is given, so an empty body would probably be announced as `Content-Length: 0`. In a 304 that field may only state the length of the file itself, so I leave the call out for that status. The response ends with its header by definition, so keep-alive still works. `Content-Type` is left out as well, since the client already has it.

`write()` must also learn about the new statuses. It treats only `ok` as a page bounded by its pace, and gives everything else `close_bound` on the stream. A 206 can be megabytes long, so under the present condition it would be cut after two seconds without progress, and by a plain close at that. It has to join `ok`. A 304 is a few header bytes, so the short bound suits it, and a client that cannot take even those is not reading.

Tests should pin the tag's round trip: the `ETag` of a 200, sent back alone, in a list and with `W/`, gives a 304 with no body and a connection that still answers the next request. They should check the three range forms byte for byte, including the clipped end, and a matching and a differing `If-Range`. They should also confirm that a range past the end, two ranges in one field and a HEAD with `Range` all give a 200 with the full length. An empty file deserves a case too, since no range in it can be satisfied.

@@ -3,9 +3,105 @@
 #include "server/websocket_upgrade.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The bytes of a file that a Range asks for: count of them, from first on.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::string_view text_of(beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// A file's strong ETag, from its bytes alone. Another build may hash otherwise: that costs its
+// clients one more download, no more. Its only quotes are the two around it (see client_has).
+std::string entity_tag(std::string_view bytes) {
+    return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "-" +
+           std::to_string(bytes.size()) + "\"";
+}
+
+// Whether If-None-Match names tag: the client's copy is the file as it is now. Looked for as
+// text: no tag has a quote inside, so what is found is a whole entry of the list, weak or not.
+bool client_has(const http::fields& request, std::string_view tag) {
+    const auto [begin, end] = request.equal_range(http::field::if_none_match);
+    for (auto field = begin; field != end; ++field) {
+        const std::string_view known = text_of(field->value());
+        if (known == "*" || known.find(tag) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// text as a number, if it is one and nothing else.
+std::optional<std::size_t> number_of(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What range ("bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT") means in a file of size
+// bytes; empty when it is anything else (several ranges, too) or has no byte of the file.
+std::optional<Part> part_of(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    const std::string_view spec = range.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = number_of(spec.substr(0, dash));
+    const auto last = number_of(spec.substr(dash + 1));
+    if (dash == 0) { // the file's last bytes, that many
+        if (!last || *last == 0 || size == 0) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(*last, size);
+        return Part{size - count, count};
+    }
+    const bool to_end = dash + 1 == spec.size();
+    if (!first || *first >= size || (!to_end && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    const std::size_t final_byte = to_end ? size - 1 : std::min(*last, size - 1);
+    return Part{*first, final_byte - *first + 1};
+}
+
+// The part of the file (size bytes, tagged tag) to send for a GET; empty: all of it. An If-Range
+// that is not this very tag means that the client's part is of another file.
+std::optional<Part> asked_part(const http::fields& request, std::string_view tag,
+                               std::size_t size) {
+    if (request.count(http::field::range) != 1) {
+        return std::nullopt;
+    }
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end() && text_of(condition->value()) != tag) {
+        return std::nullopt;
+    }
+    return part_of(text_of(request[http::field::range]), size);
+}
+
+} // namespace
 
 HttpSession::HttpSession(const WebContext& context, tcp::socket socket, Ticket ticket)
     : context_(context), stream_(std::move(socket)), ticket_(std::move(ticket)),
@@ -110,7 +206,7 @@
         refuse(http::status::bad_request);
         return;
     }
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view target = text_of(request.target());
     const std::string_view path = target.substr(0, target.find('?'));
     const bool upgrading = beast::websocket::is_upgrade(request);
     if (upgrading && path == "/" && !head) {
@@ -122,6 +218,7 @@
         refuse(http::status::not_found);
         return;
     }
+    // The whole file: respond() leaves out what the request says its client has of it.
     head_ = head;
     const bool more = requests_ < requests_per_connection &&
                       net::steady_timer::clock_type::now() < born_ + new_requests_for;
@@ -151,10 +248,40 @@
 
 void HttpSession::respond(http::status status, const char* type, std::string_view body,
                           bool keep_alive) {
+    // Only a page file is answered with ok, and only then is there surely a request to look at.
+    const bool page = status == http::status::ok;
+    std::string tag;
+    std::string content_range;
+    if (page) {
+        const http::fields& request = request_->get();
+        tag = entity_tag(body);
+        if (client_has(request, tag)) {
+            status = http::status::not_modified;
+            body = {};
+        } else if (!head_) { // a Range means something to a GET alone
+            if (const auto part = asked_part(request, tag, body.size())) {
+                status = http::status::partial_content;
+                content_range = "bytes " + std::to_string(part->first) + "-" +
+                                std::to_string(part->first + part->count - 1) + "/" +
+                                std::to_string(body.size());
+                body = body.substr(part->first, part->count);
+            }
+        }
+    }
     response_.emplace(status, 11);
-    response_->set(http::field::content_type, type);
+    if (status != http::status::not_modified) {
+        response_->set(http::field::content_type, type);
+    }
     response_->set(http::field::cache_control, "no-cache");
     response_->set("X-Content-Type-Options", "nosniff");
+    if (page) {
+        // What a browser asks with, as no-cache has it do before it uses its copy.
+        response_->set(http::field::etag, tag);
+        response_->set(http::field::accept_ranges, "bytes");
+    }
+    if (!content_range.empty()) {
+        response_->set(http::field::content_range, content_range);
+    }
     if (status == http::status::method_not_allowed) {
         response_->set(http::field::allow, "GET, HEAD");
     }
@@ -163,7 +290,10 @@
     }
     response_->body() = http::span_body<const char>::value_type(body.data(), body.size());
     response_->keep_alive(keep_alive);
-    response_->prepare_payload();
+    // A 304 ends with its header, and a Content-Length there would have to be the file's, not 0.
+    if (status != http::status::not_modified) {
+        response_->prepare_payload();
+    }
     if (head_) {
         response_->body() = {};
     }
@@ -174,7 +304,8 @@
 }
 
 // Every rate_window, the response must have moved bytes_per_window (or be done): a reader that
-// takes a few bytes now and then restarts no timeout of ours.
+// takes a few bytes now and then restarts no timeout of ours. One cut off on a bad line may come
+// back for the rest with a Range.
 void HttpSession::watch_pace() {
     pace_timer_.expires_after(rate_window);
     pace_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -191,10 +322,12 @@
 }
 
 void HttpSession::write() {
-    // A refusal's few bytes fit any socket's buffer: one that cannot take them is not reading. A
-    // page is bounded by its pace alone (watch_pace): the stream's own timeout would close the
-    // socket, not reset it, and leave its bytes to the kernel.
-    if (response_->result() == http::status::ok) {
+    // The few bytes of a refusal or a 304 fit any socket's buffer: one that cannot take them is
+    // not reading. A page, or a part of one, is bounded by its pace alone (watch_pace): the
+    // stream's own timeout would close the socket, not reset it, and leave its bytes to the
+    // kernel.
+    if (response_->result() == http::status::ok ||
+        response_->result() == http::status::partial_content) {
         stream_.expires_never();
     } else {
         stream_.expires_after(close_bound);
